Add a `--dry-run` flag to `archive --to`. Today the only way to learn which files convert, where each one goes and what it overwrites is to do the conversion for real, and by then any older file at that place has already been replaced.

With the flag, every file is still read and converted, and errors are reported with the usual exit status, but nothing is written. A folder standing at a file's place counts as an error. Text output is a table of files, places and replacements. `--json` and `--jsonl` carry `wouldWrite` and `replaces` instead of `written`. Without `--to`, the flag is a usage error. Real runs keep their results.

Today `archiveAll` goes straight from its arguments to files on disk. It works out the targets, renames them, refuses collisions, converts in parallel into a `FileGroup`, and calls `group.commit()`. Only after that does it build the documents that say what happened. The first moment a user can see the list of places is therefore the moment after those places have been filled.

That matters because the places are computed, not typed. The relative path depends on whether an argument was a file, a folder or a pattern, and `renamed` then changes the suffix. Nothing in `archiveAll` looks at whether a file already exists at the resulting path, and the "written" field does not mention that something was replaced. In plain text mode a successful run prints nothing, since `printIfJson` prints nothing when no JSON is asked for.

Take `effectctl archive --to small --format bin crop.json`, with an older `small/crop.bin` in place. The present lines convert the file, put it over the old one and, with `--json`, print an array holding `{"file": "crop.json", "written": "small/crop.bin"}`. The user cannot tell from this that an earlier file is gone. With `--dry-run` added, the same document has "file" as `crop.json`, "wouldWrite" as `small/crop.bin` and "replaces" as true, and the old file is untouched. Without JSON, the same information is a table row ending in "yes".

I want the dry run to do the real conversion, not just list names. A listing would be cheaper, but it would miss the failures that matter most here: the binary form cannot hold an item, nor anything that the library does not know, and `inForm` only reports this when it is given the bytes. So the dry run reads and converts every target that has no error yet, and then throws the bytes away. It costs about as much processor time as a real run, without the writing.

The alternative that the code itself suggests is to let the tasks call `group.add` as now and skip `commit`, because the group's destructor takes back whatever was not committed. I reject that. `add` writes a temporary file in the target folder and creates that folder where it is missing, so a dry run would touch the disk and could leave new folders behind. In a dry run the group must not receive anything at all. I also skip `commit` explicitly, so that the intent does not depend on what an empty group does.

To keep one path for both kinds of run, I split `archiveAll` into steps. `placedTargets` does the expansion, renaming and collision check. `convertAll` holds the parallel loop and the error capture, and hands the bytes of each file to a callback. The callback is the single point in the conversion where the two runs differ: a real run adds the bytes to the group, and a dry run checks the place. If I wrote a second function for the dry run, it would duplicate the target handling, and the preview could drift away from what a real run does.

The callback runs on the worker threads, which is safe. `FileGroup::add` may be called from any thread, and the check in the dry run only queries the file system for its own path. Each task still touches just its own `Target`, and an exception from the callback lands in that target's `error`, exactly as an exception from `group.add` does now.

One obstacle deserves its own check. If a folder called `small/crop.bin` exists, a file cannot be renamed onto it, so a real run would probably get a line back from `commit`. A plain existence test would report such a place as a replacement, which is misleading. `refuseFolder` therefore throws a `Failure` that names the place, and the target is reported as an error. The dry run does not try to predict every disk problem, such as missing permissions or a full disk, because finding those out would mean writing.

For the replacement flag I use `std::filesystem::exists` with an `std::error_code`, so an unreadable path gives false instead of an exception in the middle of the report. The answer is a snapshot: another program can create or delete the file before the real run. It also covers the case where `--to` points at the folder of the sources and the form stays the same, because then the place is the source file itself and "replaces" is true.

The JSON field gets a new name on purpose. A script that reads "written" must not take a preview for a finished job, so a dry run never produces that key. Failed files keep "file" and "error" in both kinds of run. A real run keeps its "file" and "written" fields, and I do not add "replaces" there, because by the time its documents are built every successful place exists.

In text mode the dry run has to print something, or it would be pointless. `printTable` already aligns columns on a terminal and separates them with tabs elsewhere, so I use it with a heading row. File names can contain a tab or a line end, which would break a tab-separated row, so each name goes through `quoted`. Files with errors are left out of the table because `complain` has already reported them on standard error, and if no file is left I print no lone heading. The JSON choices still come first: `--json` gives one array and `--jsonl` gives a line for each document.

Collisions show why the exit status must stay meaningful. With `a/crop.json` and `b/crop.json` given as two arguments, both aim at `small/crop.bin`, and `refuseCollisions` gives the second one an error. A dry run then lists the first file, complains about the second and ends through `endWith(false)`, so a script can run the preview and continue only if it succeeds. The order of complaints stays the same too, with anything from `commit` ahead of the failed targets.

The flag only makes sense with `--to`, where many places are computed. With IN and OUT the user has typed the one place, and OUT may be standard output. `checkUsage` therefore rejects `--dry-run` without `--to`, next to the same rule for `--json` and `--jsonl`. Accepting the flag silently there would be the worst outcome, because `archiveOne` would write the file anyway. The help gets the flag and one example.

Tests should first pin down that a dry run leaves the disk alone: a missing target folder stays missing, and an existing file keeps its bytes. They should then check "wouldWrite", and "replaces" as both true and false, as well as a folder in the way, an item that cannot become binary with exit status 1, and a collision. The text table, the usage error without `--to`, and an unchanged "written" document from a real run complete the set.

@@ -3,9 +3,13 @@
  * paths, archiveOne reads IN, converts it to the form that --format names or else that OUT's
  * suffix says, and writes OUT. With --to, archiveAll expands the arguments into targets, gives
  * each its new suffix, refuses names that collide, converts them in parallel into a FileGroup that
- * is committed once at the end, and reports each file as JSON or text. checkUsage runs after
- * parsing and before either path, so archiveAll can count on --format being set.
+ * is committed once at the end, and reports each file as JSON or text. With --dry-run as well, it
+ * does the same up to the conversion, puts nothing into the group, and reports what it would write.
+ * checkUsage runs after parsing and before either path, so archiveAll can count on --format being
+ * set, and archiveOne on --dry-run being absent.
  */
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <inspect/FileGroup.h>
@@ -29,6 +33,7 @@
 {
     std::string folder;
     std::string form;
+    bool dryRun = false; ///< convert and report, but write nothing
 };
 
 // suffixOf includes the dot, as renamed shows, so +1 compares the name against the suffix without
@@ -83,38 +88,100 @@
     return name.substr(0, hasSuffix ? dot : name.npos) + suffixOf(form);
 }
 
-void archiveAll(Options const & options)
-{
-    // checkUsage has required --format with --to, and IsMember limits it to the two names, so
-    // formNamed finds a form.
-    Form const form = *formNamed(options.form);
+/// The path that a target without an error is written to.
+std::string placeOf(Options const & options, Target const & file)
+{
+    return options.folder + '/' + file.relative;
+}
+
+/// The files that the arguments name, each with its place in that form or with an error.
+std::vector<Target> placedTargets(Options const & options, Form form)
+{
     std::vector<Target> files = targets(options.arguments, effectSuffixes);
     for (Target & file : files)
         if (file.error.empty())
             file.relative = renamed(file.relative, form);
     refuseCollisions(files);
-    FileGroup group;
+    return files;
+}
+
+/// Converts the files that have no error and hands the bytes of each to `take`, which any thread may call.
+void convertAll(std::vector<Target> & files, Form form,
+    std::function<void(Target const &, std::string const &)> const & take)
+{
     // Each task writes only its own Target; a failure is stored in that target's error, so the
     // other files still convert.
     parallel(files.size(), [&](std::size_t index) {
         Target & file = files[index];
         try {
             if (file.error.empty())
-                group.add(options.folder + '/' + file.relative, convertedFile(file.file, form));
+                take(file, convertedFile(file.file, form));
         } catch (std::exception const & error) {
             file.error = error.what();
         }
     });
+}
+
+/// Throws a `Failure` where a folder has the place of a file, which cannot replace it.
+void refuseFolder(std::string const & place)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(place, ignored))
+        throw Failure(place + ": a folder is in the way");
+}
+
+/// What was done with a file, or what a dry run would do with it.
+json documentOf(Options const & options, Target const & file)
+{
+    json document{{"file", asText(file.file)}};
+    if (!file.error.empty()) {
+        document["error"] = asText(file.error);
+    } else if (options.dryRun) {
+        std::string const place = placeOf(options, file);
+        std::error_code ignored;
+        document["wouldWrite"] = asText(place);
+        document["replaces"] = std::filesystem::exists(place, ignored);
+    } else {
+        document["written"] = asText(placeOf(options, file));
+    }
+    return document;
+}
+
+/// Prints what a dry run would write as a table. Files with an error are not in it: they are complained of.
+void printPlan(json const & documents)
+{
+    std::vector<std::vector<std::string>> rows{{"File", "Would write", "Replaces"}};
+    for (json const & document : documents)
+        if (document.count("error") == 0)
+            rows.push_back({quoted(document.at("file").get<std::string>()),
+                quoted(document.at("wouldWrite").get<std::string>()),
+                document.at("replaces").get<bool>() ? "yes" : "no"});
+    if (rows.size() > 1)
+        printTable(rows);
+}
+
+void archiveAll(Options const & options)
+{
+    // checkUsage has required --format with --to, and IsMember limits it to the two names, so
+    // formNamed finds a form.
+    Form const form = *formNamed(options.form);
+    std::vector<Target> files = placedTargets(options, form);
+    FileGroup group;
+    // FileGroup::add already writes temporary files and makes folders, so a dry run keeps away from it.
+    convertAll(files, form, [&](Target const & file, std::string const & bytes) {
+        std::string const place = placeOf(options, file);
+        if (options.dryRun)
+            refuseFolder(place);
+        else
+            group.add(place, bytes);
+    });
     // The group's commit problems come first, then one per failed target.
-    std::vector<std::string> problems = group.commit();
+    std::vector<std::string> problems;
+    if (!options.dryRun)
+        problems = group.commit();
     json documents = json::array();
     for (Target const & file : files) {
-        json document{{"file", asText(file.file)}};
-        if (file.error.empty())
-            document["written"] = asText(options.folder + '/' + file.relative);
-        else
-            document["error"] = asText(file.error);
-        documents.push_back(std::move(document));
+        documents.push_back(documentOf(options, file));
         if (!file.error.empty())
             problems.push_back(file.error);
     }
@@ -122,6 +189,8 @@
         complain(problem);
     if (options.asJson)
         printJson(documents);
+    else if (options.dryRun && !options.asJsonLines)
+        printPlan(documents);
     else
         for (json const & document : documents)
             printIfJson(options, document);
@@ -134,6 +203,8 @@
         throw CLI::ValidationError("IN and OUT are required, or --to with any number of files");
     if (options.folder.empty() && (options.asJson || options.asJsonLines))
         throw CLI::ValidationError("--json and --jsonl require --to");
+    if (options.folder.empty() && options.dryRun)
+        throw CLI::ValidationError("--dry-run requires --to");
     if (!options.folder.empty() && options.form.empty())
         throw CLI::ValidationError("--to requires --format");
 }
@@ -159,11 +230,15 @@
     command->add_option("--format", options->form, "The form to write whatever the suffix: json or bin")
         ->option_text("FORM")
         ->check(CLI::IsMember({suffixOf(Form::Json) + 1, suffixOf(Form::Binary) + 1}));
+    command->add_flag("--dry-run", options->dryRun,
+        "With --to, convert every file and say where it would go and whether it would replace a file there, but write "
+        "nothing");
     addJson(*command, *options);
     setExamples(*command, "  effectctl archive crop.json crop.bin\n"
                           "  effectctl archive crop.bin crop.json\n"
                           "  effectctl archive - - --format bin < crop.json > crop.bin\n"
-                          "  effectctl archive --to small --format bin projects");
+                          "  effectctl archive --to small --format bin projects\n"
+                          "  effectctl archive --to small --format bin --dry-run projects");
     // Usage is checked once parsing completes, before the command's callback runs.
     command->parse_complete_callback([options] { checkUsage(*options); });
     command->callback([options] { options->folder.empty() ? archiveOne(*options) : archiveAll(*options); });
